is_json_object() promises to accept up to 100 levels of nesting, yet it refuses an object whose hundredth level holds a plain string, number, true, false or null. Such values open no level and should be accepted there. A 101st nested object or array must still be refused.

read_value() compares levels with 0 before it looks at the text at all. The comment above that check states the result: with 99 levels handed to the outermost object, 100 nested objects pass only when the innermost is empty, and any value inside the hundredth is refused. But only the read_object() and read_array() calls go one level deeper, with levels - 1. A string, a number or a literal opens nothing, so it should not need a level. The header promises at most 100 levels, and a hundredth object holding a number does not exceed that.

Raising the starting count by one would let the number through, but it would also admit an empty 101st object, which breaks the limit in the other direction. The check itself has to depend on the kind of value. I therefore let read_value() deal with strings, literals and numbers first, and test levels only once the next character is an opening brace or bracket. After that test only those two kinds remain, so the function can end with the array case. The count passed on stays levels - 1 in both calls, and the comment has to describe the new rule.

Take 100 nested objects where the innermost is {"a":1}. The 1 is read with levels at 0, so today the result is false, although the same nesting with {} inside is accepted. With the new order the 1 reaches read_number() and the text passes. If the innermost is {"a":[]} instead, the bracket meets levels == 0 and the text is refused, as it is today. Text that starts no valid value still falls to read_number() and fails there.

Callers will notice that some texts at the full depth change from refused to accepted. The unit tests expect nested(100) to pass and nested(101) to fail; the innermost object there is probably empty, which still has to be checked, and then both results hold. New tests should pin down a string, a number and a literal in the hundredth object as accepted, and an empty array or object in the same place as refused.

@@ -225,21 +225,21 @@
 
 bool read_value(Reader& r, int levels)
 {
-    // With 99 levels handed to the outermost object, 100 nested objects pass when the innermost is
-    // empty, and any value inside the hundredth is refused.
+    r.skip_space();
+    std::string_view raw;
+    if (r.left.starts_with('"'))
+        return read_string(r, raw);
+    if (!r.left.starts_with('{') && !r.left.starts_with('['))
+        return r.take_word("true") || r.take_word("false") || r.take_word("null") || read_number(r);
+    // Only an object or array needs a level. With 99 levels handed to the outermost object, 100 can
+    // be nested, and the hundredth may hold any value but a further object or array.
     if (levels == 0)
         return false;
-    r.skip_space();
     // The opening brace is left for read_object() to take, while '[' is taken here because
     // read_array() starts behind it.
     if (r.left.starts_with('{'))
         return read_object(r, levels - 1);
-    if (r.take('['))
-        return read_array(r, levels - 1);
-    std::string_view raw;
-    if (r.left.starts_with('"'))
-        return read_string(r, raw);
-    return r.take_word("true") || r.take_word("false") || r.take_word("null") || read_number(r);
+    return r.take('[') && read_array(r, levels - 1);
 }
 
 } // namespace
